Several provenance table methods handle failure badly. CreateTable should return false on failure, but an old index that cannot be deleted, or a finished table that cannot be moved into place, raises an exception instead. When Append or Add fails midway, a half-filled record without its relevé number can remain; it should be marked deleted, with the table left at its end. Update and Status should survive an unreadable header number. UpdateTable should restore order and relation after an error, and alert the user when the repair is incomplete or records stay unrepaired. Successful calls should behave as before.

The common weakness is that these methods trust core::MYHANDLER to deal with whatever goes wrong. It hands back only the table engine's own error, and any other exception passes through. Wrapping a call in it is therefore not enough when the call belongs to std::filesystem, and ignoring its result is not enough when the block has already changed something before it failed.

CreateTable shows the first half of this. The old .cdx is deleted with the throwing form of std::filesystem::remove, outside any handler. The finished work table is moved with the throwing form of std::filesystem::rename, inside the handler but with an exception type that the handler lets through. In both cases the caller gets a filesystem_error where it expects a bool. append.cpp, for example, tests the result and returns false itself, so an exception bypasses that path.

Take a folder in which the final rename is refused. Under the present lines the exception leaves the function before the block that deletes the work table, so the building file stays behind and no value is returned. With the error_code form, made stays false, the work table is deleted and the caller gets false. When every step succeeds, made becomes true straight after the rename, and the result is true as it is today.

I considered catching filesystem_error around the whole body instead. The error_code overloads are simpler, and the function already uses one for its cleanup. A single flag set by the last step also covers both kinds of failure without a second catch path. For the index, a failed deletion ends the call before anything is created, because an index left from an earlier table would describe other records.

The second half concerns records. Append calls appendBlank first and fills the fields afterwards, all in one handler whose result is dropped. RELEVE_NR is written with width 6, so Append(1000000) adds the blank record, and then the replace is refused because the number is too wide. What remains is a current record with no number, no GUID and no creation data. Releasing the lock probably writes it to the file.

That record also misleads Update, which calls Append and then tests admin->eof() again to see whether it worked. After the failure the area stands on the half-filled record, so the test passes and the change is stamped on a record that belongs to no relevé. With the new lines Append(1000000) marks the record as deleted and moves the area to record 0, the phantom past the end, so Update sees correctly that there is no record.

The withdrawal must happen only when this call really added a record. If appendBlank itself fails, the current record may be a sound one that belongs to another relevé, and deleting it would be far worse than the original fault. That is why the added flag is set directly after the append and tested together with the error. The withdrawal runs while the lock is still held, and the move to the end has a handler of its own, so it is tried even if marking the record fails.

A commit that fails after every field has been written is also treated as a failed append. The alternative is to hope that a later unlock succeeds in writing it, but then nobody knows whether the record exists. An area at its end is at least a clear state. A repeated attempt could leave several deleted records behind, yet the relation key is also built six characters wide, so header numbers that do not fit are probably impossible in practice.

Add needs more care, because its texts come from an interchange file. Today a quality such as "12" is refused by the one-digit field after all other values are in place, and the record survives with the zero written earlier. Withdrawing the whole record for that would lose a usable GUID and creator. I therefore put the two dates and the quality in an inner handler: if one of them fails, the ones after it are skipped, as happens now, but the record is kept and committed.

A relevé number that does not fit is a different matter for Add, since without it the record cannot be matched to anything. That failure reaches the outer handler and the record is withdrawn, just as in Append. Both methods share one helper for this, so they cannot drift apart on what a withdrawn record looks like.

Update and Status both read RELEVE_NR from the header area with no handler around the read. If the field is missing or the read fails, the engine's error goes straight to their callers; browse.cpp, for instance, uses Status only to fill a text on the screen. A small helper returns an empty optional in that case, and Append is then not called. Status returns its empty text as it does for any missing record, and Update goes on to its existing end-of-table test.

UpdateTable clears the relation and switches to natural order before its walk, and restores both only after the loop. An error from goTop, skip or reading the number therefore leaves the area in record order with no relation, so later moves in the header table no longer bring the right record. I run the walk in one handler and the restoration in a second one. The order and the relation stay together there, because a relation set without its order would look up records the wrong way.

The repair also never says what it could not do. With numbers 12, 0, 0 and the second record locked by another user, the present lines produce 12, 0, 13 and say nothing. The new lines produce the same numbers and then show "Unable to repair 1 record(s) of the Admin table". On a read-only table the count would be 2. A walk or restoration that breaks off gets a separate text, since a count would be misleading there. I add no alert to Append, because Status calls it too and would show the alert during browsing.

Tests should pin down a few things. An Append with 1000000 should leave the area at its end with no visible new record, while an Add with quality "12" should keep its record with zero. CreateTable should return false and leave no work file when the target cannot be replaced, which a directory with the table's name can probably provoke. UpdateTable on a read-only table with an unnumbered record should give one alert and still have its relation set afterwards, while a fully successful repair should give no alert.

@@ -126,6 +126,25 @@
     table.put(7, Value::number(0, 1));
 }
 
+// Takes back the current record when its fields could not be written. The area is left at its end,
+// which the callers read as a missing record.
+void withdrawRecord(xbase::WorkArea &area)
+{
+    core::MYHANDLER([&] {
+        area.deleteRecord();
+        area.commit();
+    });
+    core::MYHANDLER([&] { area.goTo(0); });
+}
+
+// The relevé number of the header table's current record; nothing when it cannot be read.
+std::optional<long> headerNumber(const xbase::WorkArea &hab)
+{
+    std::optional<long> number;
+    core::MYHANDLER([&] { number = long(hab.get("RELEVE_NR").num()); });
+    return number;
+}
+
 } // namespace
 
 const xbase::DbStruct &adminStructure()
@@ -194,13 +213,20 @@
     const std::string file = platform::resolveFile(folder, cTable + ".dbf");
     // An index left from an earlier table would describe other records, so it goes before the new
     // table is made.
-    if (const auto cdx = platform::findFile(folder, cTable + ".cdx")) std::filesystem::remove(*cdx);
+    if (const auto cdx = platform::findFile(folder, cTable + ".cdx")) {
+        std::error_code ec;
+        std::filesystem::remove(*cdx, ec);
+        // No table is made beside an index that cannot be removed.
+        if (ec) return false;
+    }
     if (!lFill) return !core::MYHANDLER([&] { xbase::DbfTable::create(file, adminStructure()); });
 
     // The filled table is built under its work name and moved in complete, so a failure
     // or a crash never leaves a table that lacks relevés.
     const std::string work = folder + kAdminBuilding + ".dbf";
-    const auto failed = core::MYHANDLER([&] {
+    // Set by the last step alone, so a failure anywhere before it counts as a failed creation.
+    bool made = false;
+    core::MYHANDLER([&] {
         xbase::DbfTable::create(work, adminStructure());
         auto table = xbase::DbfTable::open(work, {false, false});
         if (xbase::WorkArea *hab = headerOf(folder)) {
@@ -231,14 +257,17 @@
         // name. Work file and target share a folder, so the rename replaces the target in one
         // step.
         table->close();
-        std::filesystem::rename(work, file);
-    });
-    if (failed) {
+        // MYHANDLER lets file system exceptions through, so the error code form is used.
+        std::error_code ec;
+        std::filesystem::rename(work, file, ec);
+        made = !ec;
+    });
+    if (!made) {
         std::error_code ec;
         // The error code form does not throw, also when the work table was never made.
         std::filesystem::remove(work, ec);
     }
-    return !failed;
+    return made;
 }
 
 bool TADMIN::openTable(const std::string &folder, bool lShared, bool lReadOnly)
@@ -408,10 +437,12 @@
     // record.
     const ChangeLock lock(*admin, true);
     if (!lock) return;
-    core::MYHANDLER([&] {
+    bool added = false;
+    const auto failed = core::MYHANDLER([&] {
         // The new record becomes the current one, and the callers Update and Status count on that.
         // The fields of the last change are left blank.
         admin->appendBlank();
+        added = true;
         admin->replace("RELEVE_NR", Value::number(double(nReleve), 6));
         admin->replace("SOURCE_DB", Value::character(firstOpenDatabase(cDatabase)));
         admin->replace("GUID", Value::character(core::GETGUID()));
@@ -420,6 +451,8 @@
         admin->replace("NDFF_QUAL", Value::number(0, 1));
         admin->commit();
     });
+    // Without `added` the current record is an older one, which must stay.
+    if (failed && added) withdrawRecord(*admin);
 }
 
 void TADMIN::Add(const std::string &cSourceDb, const std::string &cReleve, const std::string &cGuid,
@@ -442,8 +475,10 @@
     }
     const ChangeLock lock(*admin, true);
     if (!lock) return;
-    core::MYHANDLER([&] {
+    bool added = false;
+    const auto failed = core::MYHANDLER([&] {
         admin->appendBlank();
+        added = true;
         admin->replace("SOURCE_DB", Value::character(cSourceDb));
         admin->replace("RELEVE_NR", Value::number(number, 6));
         admin->replace("GUID", Value::character(cGuid));
@@ -452,11 +487,16 @@
         // Zero is the default and is overwritten below when a quality was passed. Blank dates are
         // skipped and stay empty in the table.
         admin->replace("NDFF_QUAL", Value::number(0, 1));
-        if (!trimmed(cCreatDate).empty()) admin->replace("CREAT_DATE", Value::date(xbase::CToD(cCreatDate)));
-        if (!trimmed(cModDate).empty()) admin->replace("MOD_DATE", Value::date(xbase::CToD(cModDate)));
-        if (!trimmed(cQual).empty()) admin->replace("NDFF_QUAL", Value::number(xbase::Val(cQual).value, 1));
+        // A date or quality that its field refuses does not cost the record: it keeps what was
+        // written so far.
+        core::MYHANDLER([&] {
+            if (!trimmed(cCreatDate).empty()) admin->replace("CREAT_DATE", Value::date(xbase::CToD(cCreatDate)));
+            if (!trimmed(cModDate).empty()) admin->replace("MOD_DATE", Value::date(xbase::CToD(cModDate)));
+            if (!trimmed(cQual).empty()) admin->replace("NDFF_QUAL", Value::number(xbase::Val(cQual).value, 1));
+        });
         admin->commit();
     });
+    if (failed && added) withdrawRecord(*admin);
 }
 
 void TADMIN::Update()
@@ -468,7 +508,8 @@
     if (lRelation && hab) {
         // A relevé without a provenance record gets one first. The end is then tested again,
         // because Append gives no result and may have been refused.
-        if (admin->eof()) Append(long(hab->get("RELEVE_NR").num()));
+        if (admin->eof())
+            if (const auto releve = headerNumber(*hab)) Append(*releve);
         if (!admin->eof()) {
             const ChangeLock lock(*admin, false);
             if (lock)
@@ -492,7 +533,7 @@
     // shows from the next call on. A change date takes precedence over the creation date.
     if (admin->eof()) {
         if (xbase::WorkArea *hab = core::workspace().find("hab"); hab && !hab->eof())
-            Append(long(hab->get("RELEVE_NR").num()));
+            if (const auto releve = headerNumber(*hab)) Append(*releve);
         return {};
     }
     if (const std::string modified = dateText("MOD_DATE"); !modified.empty())
@@ -543,37 +584,49 @@
     // the walk.
     ClearRelation();
     const size_t order = admin->order();
-    // Order 0 is the plain record order. Under the relevé index, changing a number would move the
-    // record within the order being walked.
-    admin->setOrder(size_t(0));
     long running = 0;
-    for (admin->goTop(); !admin->eof(); admin->skip()) {
-        const long number = long(admin->get("RELEVE_NR").num());
-        // A positive number is kept and becomes the base for the records that follow: 12, 0, 0
-        // turns into 12, 13, 14. A record that cannot be locked is left as it is and uses up no
-        // number.
-        if (number > 0) {
-            running = number;
-            continue;
+    int unrepaired = 0;
+    const auto broken = core::MYHANDLER([&] {
+        // Order 0 is the plain record order. Under the relevé index, changing a number would move
+        // the record within the order being walked.
+        admin->setOrder(size_t(0));
+        for (admin->goTop(); !admin->eof(); admin->skip()) {
+            const long number = long(admin->get("RELEVE_NR").num());
+            // A positive number is kept and becomes the base for the records that follow: 12, 0, 0
+            // turns into 12, 13, 14. A record that cannot be locked is left as it is and uses up
+            // no number.
+            if (number > 0) {
+                running = number;
+                continue;
+            }
+            // Counted as unrepaired until its new values are committed.
+            ++unrepaired;
+            if (!writable()) continue;
+            const ChangeLock lock(*admin, false);
+            if (!lock) continue;
+            // Each repaired record takes the next number, so no two share one.
+            ++running;
+            const auto failed = core::MYHANDLER([&] {
+                admin->replace("RELEVE_NR", Value::number(double(running), 6));
+                admin->replace("SOURCE_DB", Value::character(cDatabase));
+                admin->replace("GUID", Value::character(core::GETGUID()));
+                admin->replace("CREAT_DATE", Value::date(firstOf1900()));
+                admin->replace("CREAT_USER", Value::character(kRepairAccount));
+                admin->commit();
+            });
+            if (!failed) --unrepaired;
         }
-        if (!writable()) continue;
-        const ChangeLock lock(*admin, false);
-        if (!lock) continue;
-        // Each repaired record takes the next number, so no two share one.
-        ++running;
-        core::MYHANDLER([&] {
-            admin->replace("RELEVE_NR", Value::number(double(running), 6));
-            admin->replace("SOURCE_DB", Value::character(cDatabase));
-            admin->replace("GUID", Value::character(core::GETGUID()));
-            admin->replace("CREAT_DATE", Value::date(firstOf1900()));
-            admin->replace("CREAT_USER", Value::character(kRepairAccount));
-            admin->commit();
-        });
-    }
-    // The order is restored before the relation, because the relation looks records up through the
-    // relevé index.
-    admin->setOrder(order);
-    SetRelation();
+    });
+    // Done also after a walk that broke off. The order is restored before the relation, because the
+    // relation looks records up through the relevé index.
+    const auto unrestored = core::MYHANDLER([&] {
+        admin->setOrder(order);
+        SetRelation();
+    });
+    if (broken || unrestored)
+        core::prompt().alert("Unable to complete the repair of the Admin table");
+    else if (unrepaired > 0)
+        core::prompt().alert("Unable to repair " + std::to_string(unrepaired) + " record(s) of the Admin table");
 }
 
 // ---- get/set methods ------------------------------------------------------------------------
